The title's three palette effects each leave some DAC colours unfinished. The band is meant to go dark behind its head, but it ends with colours 64 to 67 still lit. The white flash reaches only colours 0 to 63, so anything the finished picture draws with a higher index is not white when it appears. The fade to black never lowers the red of colour 0. Make the band light only logo colours 1 to 63 and be fully dark after its 67 steps, the flash whiten all 256 colours, and the fade take every component to black. Keep the step counts and the band's shades.

Apart from the copy of the finished picture into video memory during the flash, nothing is drawn while the title's effects run, so every other change the viewer sees comes from the DAC. Any colour that an effect misses keeps whatever the previous effect gave it. Each of the three effects misses something: the band at its end, the flash at its upper limit, and the fade at its first component. I treat them as one problem, because each effect should hand a completely finished palette to the next.

The band's comment promises that colour k lights at step k and is dark again four steps later. `band_step` keeps that promise only while there are four more steps to come. With `kBandSteps` at 67, the last call is `band_step(67)`. It sets colour 63 to 0, colour 64 to 15, colour 65 to 31, colour 66 to 47 and colour 67 to 63. No later step darkens those last four, so they stay grey and white until something else writes them.

The flash does not write them either. Its loop stops at `i < 64`, so colours 64 to 67 keep the band's leftovers and colours 68 to 255 keep the black that `load_title` gave them. `show_screen(title_picture)` runs before `set_palette(picture_palette)`, so a pixel of the finished picture with index 100 first appears black on a white screen and then jumps to its real colour. The picture comes with a 768-byte palette, so nothing in the code limits it to the first 64 indices.

The fade's loop starts at `k = 1`, and its comment says openly that the red of colour 0 is left out. If colour 0 of the picture is 20, 10, 5, the fade ends with it at 20, 0, 0, which is a dark red background instead of black. If that red is already 0, as it may well be in the present data, the viewer notices nothing, but the result then depends on the picture and not on the code. Starting at `k = 0` ends the same example at 0, 0, 0.

For the band I see two remedies. One is to run four more steps so that colours 64 to 67 can go dark too. That adds four retraces before the next `wait_music_sync`, and the title is paced against the music, so I would rather not lengthen it. The other is to accept that the logo ends at colour 63 and that steps 64 to 67 exist only to let the tail run out. The figures support this: 63 plus a tail of four is exactly 67, and the present flash also stops after colour 63.

I take the second remedy and state the figures in constants: the last logo colour is 63, the tail is 4, and `kBandSteps` is their sum, still 67. The shades go into a small table indexed by the distance behind the head, and `band_step` skips any colour outside 1 to 63. A range check on each of the five separate calls would also work, but it would repeat the same condition five times. The loop goes from the end of the tail to the head, so the DAC writes keep their present order.

At step 3 the new loop sets colour 1 to 31, colour 2 to 47 and colour 3 to 63, and it skips the positions below 1, exactly as the present conditions do. At step 67 only colour 63 is in range and it goes to 0, while colours 64 to 67 are never touched. The visible consequence is that those four colours no longer light during the band. The picture behind the band probably uses only colours 1 to 63, but that is worth confirming against the data file.

For the flash I want the same range as the blackout in `load_title`, which already covers all 256 entries. One helper that sets the whole DAC to a single grey level can serve both places, with level 0 for the blackout and 63 for the flash. That way the two ranges cannot drift apart again. I could also build a white palette and pass it to `set_palette`, but that needs another 768-byte buffer for no benefit.

The wider flash makes 256 `set_dac_entry` calls instead of 64, so it takes somewhat longer on the virtual clock. The four retrace waits after it stay as they are. If the sync mark falls just before a retrace, the extra writes could push the flash's end past that retrace, and the white would then hold one frame longer. I accept that small risk. `kFadeSteps` needs no change, because a six-bit component of at most 63 reaches zero within 64 steps.

A test should read `pc::dac_colours()` at three moments. After the band's last step and before the flash, all 768 components should be 0. During the flash they should all be 63. After the fade they should all be 0 again, and the useful case there is a picture whose colour 0 has a nonzero red. A check in the middle of the band, such as step 10 with colours 7 to 10 at 15, 31, 47 and 63, would pin the shades and their order.

@@ -19,7 +19,17 @@
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
 constexpr std::uint16_t kTwoScanLineRows = 0x0109;  // maximum scan line 1, bits 5..7 clear
 
-constexpr std::int16_t kBandSteps = 67;  // the band's head lights colours 1..67
+constexpr std::int16_t kColours = kPaletteBytes / 3;
+constexpr std::int16_t kFullLevel = 63;  // the brightest a DAC component can be
+
+// The logo is drawn in colours 1..63. The band's head passes the last of them
+// and goes on, unseen, until the tail behind it has left them all dark.
+constexpr std::int16_t kLastLogoColour = 63;
+constexpr std::int16_t kBandTail = 4;
+constexpr std::int16_t kBandSteps = kLastLogoColour + kBandTail;
+// Grey level by distance behind the head.
+constexpr std::int16_t kBandShades[kBandTail + 1] = {kFullLevel, 47, 31, 15, 0};
+
 constexpr int kFadeSteps = 64;
 
 ScreenBuffer* title_reveal = nullptr;    // zt.013: only seen through the band
@@ -27,19 +37,27 @@
 Palette reveal_palette[kPaletteBytes];   // read with the picture, never shown
 Palette picture_palette[kPaletteBytes];  // faded in place
 
-// Head white, then three greys, then black behind it: colour k lights at
-// step k and is dark again four steps later.
-void band_step(std::int16_t i) {
-  if (i > 4) set_dac_entry(static_cast<std::int16_t>(i - 4), 0, 0, 0);
-  if (i > 3) set_dac_entry(static_cast<std::int16_t>(i - 3), 15, 15, 15);
-  if (i > 2) set_dac_entry(static_cast<std::int16_t>(i - 2), 31, 31, 31);
-  if (i > 1) set_dac_entry(static_cast<std::int16_t>(i - 1), 47, 47, 47);
-  set_dac_entry(i, 63, 63, 63);
+// Every colour of the DAC to one grey level.
+void fill_dac(std::int16_t level) {
+  for (std::int16_t i = 0; i < kColours; ++i) set_dac_entry(i, level, level, level);
 }
 
-// Every component but the first (the red of colour 0) one step down.
+// Head white, then three greys, then black behind it: logo colour k lights
+// at step k and is dark again four steps later. Colours outside the logo are
+// left alone, so the last step leaves nothing lit.
+void band_step(std::int16_t i) {
+  for (std::int16_t behind = kBandTail; behind >= 0; --behind) {
+    const std::int16_t colour = static_cast<std::int16_t>(i - behind);
+    if (colour < 1 || colour > kLastLogoColour) continue;
+    const std::int16_t shade = kBandShades[behind];
+    set_dac_entry(colour, shade, shade, shade);
+  }
+}
+
+// Every component one step down, colour 0 included: the background has to
+// reach black with the rest.
 void fade_step() {
-  for (int k = 1; k < kPaletteBytes; ++k)
+  for (int k = 0; k < kPaletteBytes; ++k)
     if (picture_palette[k] > 0) --picture_palette[k];
 }
 
@@ -55,7 +73,7 @@
   if (!title_picture) return 0;
   if (!load_pcx("zt.013", title_reveal, reveal_palette)) return 0;
   if (!load_pcx("zt.014", title_picture, picture_palette)) return 0;
-  for (std::int16_t i = 0; i < 256; ++i) set_dac_entry(i, 0, 0, 0);
+  fill_dac(0);
   wait_retrace();
   show_screen(title_reveal);
   return 1;
@@ -80,7 +98,9 @@
   }
 
   wait_music_sync();
-  for (std::int16_t i = 0; i < 64; ++i) set_dac_entry(i, 63, 63, 63);
+  // All colours, not just the logo's: the finished picture is copied in
+  // behind the white and may use any of them.
+  fill_dac(kFullLevel);
   for (int i = 0; i < 4; ++i) wait_retrace();
   show_screen(title_picture);
   set_palette(picture_palette);
